When a review with the patch finds that just line ends would change, the verdict names the line end every line would get, but not which lines lack it. In a file that mixes line ends, or whose last line has none, the offending lines are hard to find, because line ends are invisible. The verdict should then also say how many lines are affected and where the first one is. Files where no line has the wanted end yet should keep today's text.

When `SameLines` accepts the two texts, the verdict gets one sentence, "Only line ends would change: every line would end in " plus the name of the line end. That sentence describes the result and says nothing about the present state of the file. If every line ends differently today, this is enough. If most lines are already right, the sentence reads as if the whole file were wrong, and the user has to find the exception in the unified diff, where a CR before an LF usually does not show on a terminal.

Take an original of "a\r\nb\nc\r\n" with CR LF as the line end. The present verdict says that every line would end in CR LF, although lines 1 and 3 already do. With the new code a second line follows: "Lines that do not end so yet: 1 of 3, the first is line 2". For "a\nb" with LF, the present sentence hides that the last line merely lacks its line end, and the new line reports 1 of 2, the first being line 2.

I keep the existing sentence as it stands and put the new information on a line of its own. Rewording the sentence would disturb anyone who matches it, and `ReviewVerdict::text` is already documented as text whose every line ends in LF, so a further line fits. I could also list every affected line number, but that could grow very long in a large file. A count and the first position show the scale of the problem and where to start looking. I leave `SameLines` alone, because it answers a yes-or-no question about line contents, and counting line ends is a separate job.

`ForEachLine` passes views into the text without their line ends, so the bytes right behind each view show how that line ends. Comparing them with `LineEndBytes(ending)` is exact for both settings: a CR LF does not pass as LF, because its first byte is CR, and a lone CR does not pass as CR LF. At the end of the text, `substr` yields an empty view, so a last line without a line end counts as affected. When all lines are affected, as in "a\r\nb\r\n" going to LF, the helper returns an empty string and the verdict stays as it is today. It does the same when no line is affected, so it never prints a count of 0.

The line numbers follow `ForEachLine`, where a lone CR ends a line too, whereas the unified diff cuts its lines after each LF. In a file with lone CRs the reported number can therefore differ from the hunk numbers. I accept that, because the verdict speaks of the lines the program itself works with. Tests should pin down the mixed file, the missing last line end, a lone CR, and a uniform file whose verdict gains nothing. A one-line file without a line end belongs there too: it counts 1 of 1 and so also keeps the present text.

@@ -45,6 +45,27 @@
   return same && next == lines.size();
 }
 
+// How many lines of text do not end in ending yet, and the first of them, as a line of the verdict.
+// Empty when that is so for every line or for none: naming the line end says enough then.
+std::string OtherEndsLine(std::string_view text, LineEnding ending) {
+  const std::string_view wanted = LineEndBytes(ending);
+  std::size_t count = 0;
+  std::size_t others = 0;
+  std::size_t first_other = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    ++count;
+    // line is a view into text, so its line end starts right behind it. A last line without a line
+    // end has nothing there, and so it counts among the others.
+    const std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+    if (text.substr(end, wanted.size()) == wanted) return;
+    if (others == 0) first_other = count;
+    ++others;
+  });
+  if (others == 0 || others == count) return std::string();
+  return "Lines that do not end so yet: " + std::to_string(others) + " of " +
+         std::to_string(count) + ", the first is line " + std::to_string(first_other) + "\n";
+}
+
 // "Would reformat: PATH", the words coloured when asked.
 std::string VerdictLine(std::string_view words, std::string_view colour, const std::string& name,
                         bool coloured) {
@@ -86,8 +107,10 @@
     verdict.data += UnifiedDiff(original, result, "a/" + name, "b/" + name,
                                 request.colour_patch ? DiffColours::kTerminal : DiffColours::kNone);
     if (SameLines(original, result)) {
+      const LineEnding ending = formatted.GetLineEnding();
+      // A file that mixes line ends also learns which of its lines are the odd ones.
       verdict.text += "Only line ends would change: every line would end in " +
-                      LineEndName(formatted.GetLineEnding()) + "\n";
+                      LineEndName(ending) + "\n" + OtherEndsLine(original, ending);
     }
   }
   return verdict;
